`fleet export` always writes every article of the file, so someone who needs only a few weeks has to export the whole log and cut it down afterwards. Let users limit the export through the environment variable `FLEET_EXPORT_WEEKS`. It should take a week such as `12`, a range such as `12-20`, or a comma-separated list such as `50-52,1-3`, for CSV and JSON alike. Unset or empty, it should change nothing. A value that is not such a list should give a message and the wrong-usage status, with no output. Downloads from `fleet serve` stay complete.

Today `export_articles` opens the file, builds an `Output` and hands everything to `write_export`. The callback given to `each_article` goes straight to `append_json` or `append_csv`, so there is no point at which an article can be passed over on purpose. The week is already decoded in `article.week` at that moment, and it is the natural unit of this log, since one article is one car's week. Someone who wants one month of figures must filter the CSV or JSON with another tool.

The first question is where the choice comes in. `export_articles` and `write_export` are both declared in the shared command header, with `bool json` and `char separator` as their only options. A new parameter would mean changing that header and whoever parses the command line. An environment variable reaches the command without touching either signature. Overloading the meaning of `separator` would also avoid a signature change, but it would be obscure and would not reach the user. I therefore read `FLEET_EXPORT_WEEKS` with `std::getenv`.

The second question is which function reads the variable. `write_export` also supplies the downloads of `fleet serve`, and a long-running server should not silently shorten its downloads because of a variable inherited from the shell that started it. So I move the loop into a local function, `write_weeks`, which takes the set of weeks. `write_export` calls it with every bit set, and only `export_articles` looks at the environment. The header says that downloads and the command give the same bytes. That still holds for an export without the variable, and a limited export is a deliberate exception.

For the set itself I use a `std::bitset` of `layout::kWeekMost + 1` bits, which covers the numbers 0 to 99. A simple pair of first and last week would be shorter, but it cannot express a period that crosses the new year, which is a common thing to ask for in a weekly log. With a list, `50-52,1-3` says this plainly. The bitset also makes overlaps and repeats harmless, because `12,12-14` sets the same bits as `12-14`.

Parsing has to be strict, because a misread list would give a plausible but wrong export. `layout::digits_value` returns true with 0 for an empty field, and it does not guard against overflow on a long one. `week_number` therefore refuses an empty text and anything wider than `layout::kWeek.width`, which is two digits, before calling it. Two digits cannot exceed 99, so every accepted number is a valid index into the bitset. Both `3` and `03` are accepted and mean the same week.

The remaining malformed cases follow from that rule. `12,` leaves an empty item after the comma and is refused, and so are `-5`, `12-` and `1-2-3`. A descending range such as `20-12` is refused too. I do not treat it as a wrap through 99 and 0, because the user more likely swapped the ends. Spaces are refused as well, since they are not digits. An empty variable counts as unset, which is what people usually expect after clearing one in a script.

A bad value is a usage error, so `export_articles` returns `kWrongUsage` and not `kNotDone`. The check runs before `open_articles`, so a typo neither opens the file nor writes a heading to standard output. The message describes the accepted forms but does not quote the value. The variable's bytes are in whatever character set the user's locale has, whereas `complain` takes UTF-8, so quoting them could garble the line.

Take a file with two articles in plate order, AA-1 of week 20 and BB-2 of week 12. At present the CSV export gives the heading and both rows whatever the environment holds. With `FLEET_EXPORT_WEEKS=12`, `read_weeks` sets bit 12 alone, the callback returns early for AA-1, and the output is the heading followed by the BB-2 row. With `20-12` the output is empty, one line goes to standard error and the status is 2.

The JSON form needs care with `first`, which decides both the opening of the array and how it ends. The test on `weeks` sits ahead of everything else in the callback, so a skipped article leaves `first` untouched. In the same example BB-2 is then still passed with `first` true and opens the array properly. If no article matches, as with the value `30`, the JSON is `[]` and a line end, and the CSV is the heading alone.

An article skipped for its week is not a failure, so it must not affect `whole`. It does not, because `whole` comes from `each_article`, which returns false only for unreadable articles or a failed read. One consequence is that an unreadable article is still reported and still gives `kNotDone` even if its week was not asked for. I find that right, as its week may be the very field that cannot be read.

Tests should pin down that an unset and an empty variable give the bytes of today's export in both formats. They should also cover a single week, a range with both ends included, and `50-52,1-3`. The JSON case where the first stored article is skipped deserves its own check, as does a list that matches nothing. For refusals, `12,`, `20-12`, `100` and `abc` should each give status 2 and an empty standard output. A last test should call `write_export` with the variable set and check that every article is there.

@@ -1,4 +1,8 @@
-// fleet export: every article, in plate order, as CSV or JSON (always UTF-8).
+// fleet export: every article, or those of the weeks that the environment variable
+// FLEET_EXPORT_WEEKS lists ("12", "12-20", "50-52,1-3"), in plate order, as CSV or
+// JSON (always UTF-8).
+#include <bitset>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "command/command.h"
@@ -35,6 +39,46 @@
   return utf8;
 }
 
+// The week numbers an export is limited to, one bit each.
+using Weeks = std::bitset<layout::kWeekMost + 1>;
+
+// One week number, of one or two digits.
+bool week_number(std::string_view digits, uint32_t* week) {
+  return !digits.empty() && digits.size() <= layout::kWeek.width && layout::digits_value(digits, week);
+}
+
+// Sets the weeks of a list of numbers and ascending ranges, "50-52,1-3"; false when
+// it is anything else.
+bool read_weeks(std::string_view list, Weeks* weeks) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    uint32_t first = 0;
+    if (!week_number(item.substr(0, dash), &first)) return false;
+    uint32_t last = first;
+    if (dash != std::string_view::npos && !week_number(item.substr(dash + 1), &last)) return false;
+    if (first > last) return false;
+    for (uint32_t week = first; week <= last; ++week) weeks->set(week);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The weeks FLEET_EXPORT_WEEKS asks for, all when it is unset or empty; false, and
+// said on standard error, when it is not a list of weeks.
+bool asked_weeks(const Context& context, Weeks* weeks) {
+  const char* const list = std::getenv("FLEET_EXPORT_WEEKS");
+  if (list == nullptr || *list == '\0') {
+    weeks->set();
+    return true;
+  }
+  if (read_weeks(list, weeks)) return true;
+  // The value is not quoted: it may not be the UTF-8 that complain() takes.
+  context.complain("FLEET_EXPORT_WEEKS : semaines attendues, de 0 à 99, comme 12, 12-20 ou 50-52,1-3");
+  return false;
+}
+
 void append_csv(std::string& out, const Article& article, char separator) {
   append_field(out, plate_utf8(article.plate), separator);
   out += separator;
@@ -62,14 +106,14 @@
   out += object.dump();
 }
 
-}  // namespace
-
-bool write_export(const Context& context, storage::Storage& articles, bool json, char separator,
-                  const std::function<void(std::string_view)>& write) {
+// write_export of the articles of these weeks; the others do not count as left out.
+bool write_weeks(const Context& context, storage::Storage& articles, bool json, char separator, const Weeks& weeks,
+                 const std::function<void(std::string_view)>& write) {
   std::string out;
   if (!json) out = csv::heading(separator) + "\r\n";
   bool first = true;
   const bool whole = each_article(context, articles, "non exporté", [&](const Article& article) {
+    if (!weeks.test(article.week)) return;
     if (json) {
       append_json(out, article, first);
     } else {
@@ -86,12 +130,21 @@
   return whole;
 }
 
+}  // namespace
+
+bool write_export(const Context& context, storage::Storage& articles, bool json, char separator,
+                  const std::function<void(std::string_view)>& write) {
+  return write_weeks(context, articles, json, separator, Weeks().set(), write);
+}
+
 int export_articles(const Context& context, bool json, char separator) {
+  Weeks weeks;
+  if (!asked_weeks(context, &weeks)) return kWrongUsage;
   const std::unique_ptr<storage::Storage> articles = open_articles(context, storage::StorageMode::kInput);
   if (!articles) return kNotDone;
   Output output(context);
-  const bool whole =
-      write_export(context, *articles, json, separator, [&](std::string_view bytes) { output.write(bytes); });
+  const bool whole = write_weeks(context, *articles, json, separator, weeks,
+                                 [&](std::string_view bytes) { output.write(bytes); });
   return output.finish() && whole ? kDone : kNotDone;
 }
 
